Scripts that run kestrel to make pictures cannot rely on its result. A `--step` value that is not a number counts as zero steps without a message, and a negative one is passed on. A bad `--break` address is refused only after the program and keys have gone to the board. A `--screenshot` picture that cannot be written still ends with status 0.

Unusable `--step` and `--break` values should end the program with a German message on stderr and status 1 before the window is built, whichever other options are given. A failed `--screenshot` should also end with status 1. Valid command lines should behave as before.

The command line is how kestrel is driven without a person, so its exit status and its messages on stderr are what a calling script has to go by. Three places let such a script down. They share one cause: a value or a result is known to be bad, or could be known to be, and the program does not act on it properly or in time.

The clearest case is `--step`. The `DebugScript` is constructed with `parser.value(steps).toInt()`, and no `ok` flag is passed. Qt returns 0 for text it cannot convert, so `--step drei` becomes a run with zero steps. That run then goes on to its picture as if zero had been asked for, and nobody is told that the picture shows the wrong stop. A negative count such as `--step -2` converts without trouble and reaches the constructor as -2, which means nothing as a number of steps.

The `--break` option does check its value, but too late. The loop that converts the address stands after `OnLoadProgram`, `TypeKeys` and `OnCpuWindow`. With `--keys "@ W R" --break 12G4` the keys have already gone to the board and the CPU window has been asked to open by the time `toUInt` fails and `main` returns 1. Nothing about the address depends on the frame, so the answer could have been given right after the options were parsed.

The third case is the main window's picture. When `frame.grab().save(file)` returns false, the timer's lambda prints that the file cannot be written and then calls `QApplication::quit()`, exactly as it does after success. The event loop therefore ends with 0. A path in a folder that does not exist, or a file extension Qt has no image writer for, leaves a message on stderr but a status that claims the picture is there.

I want the conversions in two small functions in an anonymous namespace, called directly after `parser.process(app)`. `ReadAddresses` returns all breakpoint addresses or nothing, and `ReadStepCount` returns the count or nothing. Each prints its own message, so `main` only has to return 1. `std::optional` suits this because 0 is a valid address and a valid count, so neither type has a natural value to spare for failure. Making the checks inside `DebugScript` would be the alternative for the count, but that class takes an `int`, and by then the text the user typed is gone.

The address rule stays as it is: base 16, at most `0xFFFF`, with the same wording "keine Adresse". `--break 8010` gives 0x8010 before and after. `--break 10000` is 65536 and is refused in both, only earlier now. The breakpoints themselves are still set at the same point, after the CPU window call. Setting them sooner would let the CPU run into them at a different moment while keys are being typed, and that is a change in behaviour I do not want here.

For the count, a missing option has to keep meaning zero, because `parser.value(steps)` is then an empty string that `toInt` turns into 0 today. I therefore call `ReadStepCount` only when `--step` is set, and use 0 otherwise. `--step 3` gives 3 as before and `--step 0` remains allowed. `--step drei`, `--step -2` and an explicitly empty value now print "keine Anzahl" and end with 1. This check applies without `--screenshot-cpu` too, where the value was never read, because an unreadable number is a mistake in either case. If both options are wrong, the address is reported first.

For the picture I considered replacing `quit()` with `exit()` carrying a status on both paths. In Qt 6, however, `quit()` asks the windows to close first while `exit()` does not, and the main window handles its close event. I keep `quit()` after a successful save, so that path stays the same, and call `QApplication::exit(1)` only when the save fails. The failure path then skips the close events, which matches how the early `return 1` exits in `main` already leave the program. `app.exec()` passes the 1 on to the caller.

The comment at the top says only that a file that cannot be opened ends the program. It should also name the status and the new cases, since it is the description a reader goes to first. I limit its last case to the main window's picture, because the CPU window's picture belongs to `DebugScript`, which has a `Finish` taking a status and probably reports its own failures; that still has to be checked.

A test would best run the program as a process on Qt's offscreen platform. It should pin status 1 and the message for `--step drei`, `--step -2`, `--break 12G4` and `--break 10000`, and status 1 for `--screenshot` into a missing folder. A writable path should still give a file and status 0. It is also worth pinning that `--screenshot-cpu` without `--step` still works, since that is the case a careless check would break.

@@ -2,14 +2,19 @@
 // with its settings under "Larkspur_Software", builds the main frame with the board, opens the file
 // named on the command line (an empty ".kst" document, or an Intel HEX program that is typed in) and
 // shows it (which plays the start-up sound once); an Anvil listing named with --listing opens in the CPU
-// window. A file that cannot be opened ends the program.
+// window. A file that cannot be opened ends the program with status 1; so do a --break address or a --step
+// count that cannot be read (before the window is built) and a picture of the main window that cannot be
+// written.
 //
 //     kestrel [--listing PROG.ls] [DATEI] [--load-program PROG.hex] [--keys TEXT] [--start]
 //             [--screenshot BILD.png]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "cpuwindow.h"
 #include "debugscript.h"
@@ -19,6 +24,37 @@
 #include "mainfrm.h"
 #include "richtext_qt/window_settings.h"
 #include "sound.h"
+
+namespace {
+
+// The addresses given with --break, in their order; nothing, after a message, when one of them is no
+// hexadecimal number up to FFFF.
+std::optional<std::vector<uint16_t>> ReadAddresses(const QStringList& texts) {
+    std::vector<uint16_t> addresses;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const unsigned address = text.toUInt(&ok, 16);
+        if (!ok || address > 0xFFFF) {
+            std::fprintf(stderr, "kestrel: --break %s: keine Adresse\n", qPrintable(text));
+            return std::nullopt;
+        }
+        addresses.push_back(uint16_t(address));
+    }
+    return addresses;
+}
+
+// The count given with --step; nothing, after a message, when it is no decimal number or negative.
+std::optional<int> ReadStepCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "kestrel: --step %s: keine Anzahl\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -60,6 +96,13 @@
                        setRegister, screenshotCpu});
     parser.process(app);
 
+    // Values that cannot be read end the program here, before the window is built and the board runs.
+    const std::optional<std::vector<uint16_t>> breakpoints = ReadAddresses(parser.values(breakAt));
+    if (!breakpoints) return 1;
+    const std::optional<int> stepCount =
+        parser.isSet(steps) ? ReadStepCount(parser.value(steps)) : std::optional<int>(0);
+    if (!stepCount) return 1;
+
     richtext_qt::QtDialogs dialogs = kestrel::GermanDialogs();
     kestrel::KestrelEnvironment environment;
     environment.Dialogs = &dialogs;
@@ -77,22 +120,14 @@
     if (parser.isSet(loadProgram) && !frame.OnLoadProgram(parser.value(loadProgram))) return 1;
     if (parser.isSet(keys)) frame.TypeKeys(parser.value(keys).toUpper().toStdString());
     if (parser.isSet(cpuWindow) || parser.isSet(breakAt)) frame.OnCpuWindow();
-    for (const QString& address : parser.values(breakAt)) {
-        bool ok = false;
-        const unsigned a = address.toUInt(&ok, 16);
-        if (!ok || a > 0xFFFF) {
-            std::fprintf(stderr, "kestrel: --break %s: keine Adresse\n", qPrintable(address));
-            return 1;
-        }
-        frame.Doc().Debug().AddBreakpoint(uint16_t(a));
-    }
+    for (const uint16_t address : *breakpoints) frame.Doc().Debug().AddBreakpoint(address);
     frame.CpuWnd().Refresh();
     if (parser.isSet(screenshotCpu)) {
         // The first stop (a breakpoint; the typing of the keys that ran into it waits with the CPU), the
         // steps one stop at a time, the registers written as a person types them into their boxes, then
         // the pictures.
         auto* script =
-            new kestrel::DebugScript(frame, parser.value(steps).toInt(), parser.values(setRegister),
+            new kestrel::DebugScript(frame, *stepCount, parser.values(setRegister),
                                      parser.value(screenshotCpu), parser.value(screenshot));
         script->Start();
     } else if (parser.isSet(screenshot)) {
@@ -101,8 +136,11 @@
             // Some time for the program to run and the digits to show it.
             QTimer::singleShot(1500, &frame, [&frame, file] {
                 frame.UpdateCommandUi();
-                if (!frame.grab().save(file))
+                if (!frame.grab().save(file)) {
                     std::fprintf(stderr, "kestrel: %s kann nicht geschrieben werden\n", qPrintable(file));
+                    QApplication::exit(1);
+                    return;
+                }
                 QApplication::quit();
             });
         };
